Once the agent program has exited, a run still waits up to the drain limit for output that other processes may be holding open. During that wait it ignores a stop request, so the caller sits through the rest of the limit and then gets an ordinary result. It also lets output pass the configured maximum without ending as too large. A stop should end that wait promptly with Cancelled, and output beyond the maximum should end it with OutputTooLarge. A run whose streams simply close after the exit should keep its normal result, even when a stop arrives alongside the exit.

Up to its outcome, a run has two waiting phases. supervise() calls pump() with Watch::running up to the time-out. When that returns Event::exited, finishAfterExit() closes the parent's slave and calls pump() again with Watch::outputUntilClosed, for at most drainLimit. The second phase exists because another process may still hold the terminal or a pipe after the child itself is gone.

The second phase is deaf to two things the first one obeys. In pump(), wakeSlot is registered only when running is true, so the eventfd written by stop() is not among the polled descriptors during the drain. The output bound has the same gap, because the check reads running && tooMuchOutput(). On top of that, finishAfterExit() discards the return value of its pump() call, so even a reported event would have no effect on the outcome.

This matters because waitForOutcome() is documented to end with Cancelled on a stop request, and a run whose output passes its bound is documented to end with OutputTooLarge. The guard program probably keeps the drain short in most runs, since it ends the processes below it before it exits. The drain limit is there for the cases where that does not suffice, and those are the cases where a caller is likely to press stop.

Take the default drainLimit of 3 seconds and a child that exits with status 0 at 10 seconds while a silent process keeps the terminal open. A stop arrives at 10.5 seconds. Today poll() does not watch wake_, so the drain lasts until about 13 seconds, and then a CursorAgentOutput is delivered as if nobody had asked for a stop. With wake_ polled in the drain, poll() returns at about 10.5 seconds, neither stream is ready, and the outcome is Cancelled.

For the bound, take mostOutputBytes set to 1000, with 900 bytes read by the time the exit is seen and 300 more arriving in the drain. The total of 1200 is over the limit, but pump() never asks during the drain, so status 0 still gives a normal CursorAgentOutput. Once the check applies in the drain as well, the pass that reads those 300 bytes returns Event::tooMuchOutput, and the outcome is OutputTooLarge with a limit of 1000.

I want the drain to happen in supervise(), before the switch, and not inside finishAfterExit(). The switch already has the cases that deliver the stop and flood errors, so letting the drain's event replace Event::exited reuses them with their existing wording. Keeping the drain in finishAfterExit() would mean repeating both deliveries there. finishAfterExit() is then left with one job, which is to choose the outcome from the status and the kept output.

Only two results of the drain may replace the exit: Event::stopped and Event::tooMuchOutput. Event::streamsClosed is the ordinary end, and Event::deadline here means that drainLimit ran out, not that the run timed out. If the drain's deadline reached the switch, it would be reported as a Timeout, which would be wrong, so supervise() copies just those two events and leaves Event::exited in place otherwise.

The wake descriptor needs care because nothing reads it back: once written, it stays readable. If pump() polled it after the outcome is delivered, poll() would return at once on every pass while endProcessGroup() waits, and the loop would spin or stop early. So the condition has to be that no outcome has been delivered yet, which delivered_ already records. It is true for the running phase and for the drain after the exit, and false for every wait that follows the delivery. tooMuchOutput() should already be false after delivery, so its check can drop the running condition.

The other delicate case is a stop that arrives together with the exit. Today the order of checks in pump() lets the exit win within one wake-up. If the drain took any pending stop immediately, a finished run with a few bytes of standard error still in the pipe would turn into Cancelled. I therefore let the drain accept a stop only in a pass where neither stream is ready. A stream whose last writer is gone polls as ready, so a finished run reads on until both streams close and keeps its real result.

That rule does not bring back the long wait. With wake_ readable, poll() no longer sleeps, so the first pass that finds both streams empty ends the drain. A process that writes faster than it is read could postpone that, but it then runs into the output bound or, at worst, into drainLimit as today. While the child is running, a stop is taken exactly as before.

One visible consequence is that the exit status gives way in these two situations. A program that exited with status 2, say, and is then stopped during the drain yields Cancelled instead of NonZeroExit. I accept that, because the caller asked for the stop while still waiting. Several comments also need to follow: the one on wake_, the overview at the top, the one above supervise(), and the one in endProcessGroup() that explains why the slave is closed there too.

Tests should pin down four outcomes. With a process outliving the child and holding the output silently, a stop during the drain should give Cancelled well before drainLimit. With a small mostOutputBytes and late output, the result should be OutputTooLarge. Without a stop, the same silent holder should still give the normal output after the limit. Finally, a stop requested once the child has exited and its streams have no other writers should leave the normal result intact. The first and third need a child that escapes the guard's clean-up, so how to arrange that still has to be checked.

@@ -3,8 +3,10 @@
  * process of the run is left. start() opens the output channel (a pseudo-terminal master, or a
  * pipe when none opens), the error pipe, an eventfd for stop requests and a report pipe, spawns
  * the guard and reads its launch report. supervise() runs pump(), which polls these descriptors
- * and the exit descriptor, reads output into the bounded buffers and returns the first event. That
- * event picks the one outcome, which deliver() publishes under mutex_ to waitForOutcome().
+ * and the exit descriptor, reads output into the bounded buffers and returns the first event. After
+ * an exit, pump() runs once more for the output still on its way, which a stop request or too much
+ * output cuts short. The event left then picks the one outcome, which deliver() publishes under
+ * mutex_ to waitForOutcome().
  * endProcessGroup() then ends what is left, the streams are drained and closed, and the child is
  * reaped.
  */
@@ -125,8 +127,9 @@
     auto errorPipe = openPipe();
     if (!errorPipe) return errorPipe.error();
     errors_ = std::move(errorPipe.value().readEnd);
-    // stop() writes to it from any thread and pump() polls it while the child runs; nothing reads
-    // it back, so it stays readable once written.
+    // stop() writes to it from any thread and pump() polls it until the outcome is delivered;
+    // nothing reads it back, so it stays readable once written, and a stop that came with the exit
+    // is still seen while the output is drained.
     wake_ = corvane::FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake_.isOpen()) return platform::Error::posix(errno, "eventfd");
     setNonBlocking(output_.get());
@@ -179,12 +182,24 @@
     }
 }
 
-// A single pump() covers the whole life of the child, up to startedAt_ plus the time-out. Only an
-// exit goes to finishAfterExit(), which chooses the outcome from the status; deadline, stop and
-// flood deliver their error here. streamsClosed comes only from the outputUntilClosed watch, so it
-// is not expected here.
+// The first pump() covers the whole life of the child, up to startedAt_ plus the time-out. After an
+// exit, a second one drains the output. Only an exit goes to finishAfterExit(), which chooses the
+// outcome from the status; deadline, stop and flood deliver their error here. streamsClosed comes
+// only from the outputUntilClosed watch, whose result is sorted out before the switch, so it is not
+// expected there.
 void CursorAgentRun::supervise() {
-    switch (pump(startedAt_ + timeoutDuration(settings_.timeoutSeconds), Watch::running)) {
+    Event event = pump(startedAt_ + timeoutDuration(settings_.timeoutSeconds), Watch::running);
+    if (event == Event::exited) {
+        // Closing the parent's slave lets the master report end or EIO once no other process holds
+        // the terminal; the drain then waits for both streams to close, at most drainLimit.
+        slave_.close();
+        const Event drained = pump(steady_clock::now() + settings_.drainLimit, Watch::outputUntilClosed);
+        // A stop or a flood during the drain takes the place of the exit. Closed streams are its
+        // ordinary end, and a deadline here is the drain limit, not the run's time-out: both leave
+        // the exit to decide.
+        if (drained == Event::stopped || drained == Event::tooMuchOutput) event = drained;
+    }
+    switch (event) {
         case Event::exited: finishAfterExit(); break;
         case Event::deadline:
             cursorAgentLogger().error(logPrefix(label()) + "timeout after " +
@@ -223,6 +238,10 @@
 
 CursorAgentRun::Event CursorAgentRun::pump(TimePoint deadline, Watch watch) {
     const bool running = watch == Watch::running;
+    // True while the child runs and in the drain after its exit. Once the outcome is delivered, a
+    // stop has nothing left to change, and wake_, which stays readable after one, would keep poll()
+    // from ever sleeping.
+    const bool undecided = !delivered_;
     for (;;) {
         // Without an exit descriptor the status is asked for on each pass; pollTimeout() then caps
         // a wait at kExitCheckInterval.
@@ -245,7 +264,7 @@
         const std::size_t errorSlot = errors_.isOpen() ? watchFd(errors_.get()) : fds.size();
         const std::size_t exitSlot =
             running && child_->exitDescriptor() >= 0 ? watchFd(child_->exitDescriptor()) : fds.size();
-        const std::size_t wakeSlot = running ? watchFd(wake_.get()) : fds.size();
+        const std::size_t wakeSlot = undecided ? watchFd(wake_.get()) : fds.size();
         // Any failure of poll() is retried; the deadline is checked again at the top.
         if (::poll(fds.data(), count, pollTimeout(deadline, watch)) < 0) continue;  // EINTR
 
@@ -255,10 +274,15 @@
         // same wake-up.
         if (ready(outputSlot)) readOutput();
         if (ready(errorSlot)) readErrors();
-        if (running && tooMuchOutput()) return Event::tooMuchOutput;
+        // The bound holds in the drain after the exit too; after the delivery this is always false.
+        if (tooMuchOutput()) return Event::tooMuchOutput;
         if (running) logHeartbeatIfDue();
         if (ready(exitSlot)) return Event::exited;
-        if (ready(wakeSlot)) return Event::stopped;
+        // In the drain a stop counts only in a pass that finds nothing to read. A stream without
+        // writers polls as ready until it is closed, so a run that is already over keeps the outcome
+        // of its exit, and only a wait for some other process is cut short.
+        const bool streamsQuiet = !ready(outputSlot) && !ready(errorSlot);
+        if (ready(wakeSlot) && (running || streamsQuiet)) return Event::stopped;
     }
 }
 
@@ -329,11 +353,8 @@
                              "s: still running, pid=" + std::to_string(child_->pid()));
 }
 
+// Called once supervise() has drained the streams, so the buffers hold all that is to be delivered.
 void CursorAgentRun::finishAfterExit() {
-    // Closing the parent's slave lets the master report end or EIO once no other process holds the
-    // terminal; the drain then waits for both streams to close, at most drainLimit.
-    slave_.close();
-    pump(steady_clock::now() + settings_.drainLimit, Watch::outputUntilClosed);
     // -1 when no status can be had; the standard error is taken for every branch below.
     const int status = child_->exitStatus().value_or(-1);
     std::string standardError = errorsKept_.take();
@@ -360,7 +381,8 @@
 // The guard ends the tree below it (its own grace period, then SIGKILL) and exits last; should it
 // not, the group is killed.
 void CursorAgentRun::endProcessGroup() {
-    // Closed here too, because a time-out, a stop or a flood reach this without finishAfterExit().
+    // Closed here too, because a time-out, a stop or a flood while the child runs reaches this
+    // without the drain in supervise().
     slave_.close();
     if (!child_->groupIsAlive()) return;
     child_->signalGroup(SIGTERM);
